The video code is compiled against FFmpeg's headers, but at run time it accepts libraries of the same major version that are older than those headers, as long as they export the functions the program calls. Such a library can have shorter structs than the program expects, so the program may touch fields that do not exist there. Libraries whose minor version is older than the headers should be refused, and init_ffmpeg() should return false, as it does for a missing library, even on machines where such a set happens to work today. An equal or newer minor version must still load, whatever its micro version.

The loader decides whether an FFmpeg installation is usable with two tests. It opens each library by a name that contains the major version from the headers, and it looks up every function in the table. If both succeed, the addresses go into g_addresses and init_ffmpeg() returns true. Nothing in that sequence asks a library which version it actually is.

The major version in the file name protects against a different ABI, and the present comment says so. It protects in one direction only, however. Within a major version, FFmpeg keeps a newer library compatible with a program built against older headers. It makes no such promise to a program built against newer headers that meets an older library.

The reason is that FFmpeg adds to its API in minor versions, and those additions include new fields in public structs that the library allocates. A program compiled with the newer headers knows an offset for such a field. The older library allocates the struct without it, so an access through that offset falls outside the allocation, or into space the library uses for something else.

The function lookup catches part of this by accident. If the older library lacks one of the functions in the table, dlsym returns null and load() returns false. A struct that has grown leaves no trace in the symbol table, though, so a library with every function and a shorter struct passes.

Take a program built against libavformat 60.16.100 on a machine that has 60.3.100. The name to open is libavformat.so.60 in both cases, so dlopen succeeds. If the other libraries are fine and the functions are all there, the present load() returns true. With the version check, the built minor version is 16 and the loaded one is 3, so the comparison 3 >= 16 fails, load() returns false and g_addresses stays null. If the machine has 60.31.102 instead, 31 >= 16 holds and the result is true, as it is today.

Each FFmpeg library exports a function that returns its version as one packed integer, and the headers provide the same integer as a macro. Comparing the two is therefore the direct test. The four version functions fit the existing function table like any other entry: the compiler checks their forwarders against FFmpeg's declarations, and load() finds them in the same loop as the others. The cost is four more forwarders with FFmpeg's own names, which nothing else has to use.

I compare the unpacked parts rather than the packed integers. A plain packed comparison would also refuse a library that differs only by a lower micro version, and a micro step does not extend the interface. It would also accept a higher major version. The file name should already rule that out, but a file can carry a name that does not match its content, so I require equal major versions explicitly; the test costs almost nothing.

An alternative is to keep accepting older libraries and have the video code avoid newer fields. That would spread version knowledge over every place that touches an FFmpeg struct, and the compiler could not tell anyone when a new use breaks the rule. Refusing the library at the single point where it is loaded is easier to reason about. The drawback is that an older installation which happens to work today is turned away, and I accept that because its working depends on which fields are touched.

The order of the steps in load() matters. The version functions can be called only after their addresses are found, and they must be called before g_addresses is filled, because a refused library must leave every forwarder unusable. At that moment the forwarders themselves would abort, since they read g_addresses. So the check calls through the local address array, converted to the type of avutil_version, which all four functions share.

Three steps in one function would make load() long, so I give each step its own function and let load() state the sequence. The rule that g_addresses is written once, after everything has succeeded, then stands out. Handles stay open after a refusal, just as they already do when a later library or a function is missing; I see no reason to treat this failure differently.

The version data also calls for a change in how the libraries are described. Today the sonames are in an array that must follow the order of the Library enum, and only a comment guards that order. A second array beside it for versions would add another order to maintain. I prefer one entry per library with its name, built version and version function. Since kSymbols already records which library each function belongs to, a static_assert can verify that the entries follow the enum, and a swapped pair no longer builds.

For callers the contract keeps its shape. The code that creates and opens AVI files turns a false result into kAviErrNoCompressor, so an older FFmpeg now leads to the same reported failure as an absent one. I add no separate message, because init_ffmpeg() gives only a yes or no. A comment at the load() call names the three reasons for a false result.

An ordinary test can only see the FFmpeg installed on the machine that runs it, and that is normally the one the program was built against, so it covers only the accepting side. The comparison itself is a pure function of two integers, so I make it constexpr and pin its cases with static_assert beside it: the same version, a newer minor, a lower micro, an older minor and another major. These hold in every build and need no second installation.

What remains for the existing video tests is to confirm that a matching installation still loads. There the loaded and built versions are equal, so every comparison succeeds and load() goes on to fill g_addresses. The only extra work is four lookups and four short calls, once per process, because init_ffmpeg() keeps its result in a static.

@@ -9,6 +9,11 @@
 // jumps to the real function, whose address is looked up when the libraries
 // are loaded. The compiler checks every forwarder against FFmpeg's own
 // declaration, so a wrong parameter list does not build.
+//
+// The headers also fix the layout of FFmpeg's structs. FFmpeg extends them
+// from one minor version to the next, so libraries of an older minor version
+// than the headers are refused even when they have every function: the newer
+// fields do not exist in the structs they allocate.
 
 #include <dlfcn.h>
 
@@ -22,6 +27,7 @@
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
@@ -37,17 +43,9 @@
 
 namespace {
 
-// The libraries by the major version the program was built against: another
-// major version has another ABI and must not be taken instead.
+// FFmpeg's libraries in the order they are opened. kLibraries below says for
+// each one what the program was built against.
 enum Library { avutil, swscale, avcodec, avformat, kLibraryCount };
-// AV_STRINGIFY turns the major version macro into text, so a major version N yields a name such as
-// "libavutil.so.N"; the entries must stay in the order of the Library enum, which indexes them.
-constexpr std::array<const char*, kLibraryCount> kSonames = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
-};
 
 // Every FFmpeg function the program calls: library, return type, name,
 // parameters, and the arguments passed on.
@@ -144,7 +142,11 @@
      int64_t (*seek)(void* opaque, int64_t offset, int whence)),                                                   \
     (buffer, buffer_size, write_flag, opaque, read_packet, write_packet, seek))                                    \
   X(avformat, void, avio_context_free, (AVIOContext * *context), (context))                                        \
-  X(avformat, void, avio_flush, (AVIOContext * context), (context))
+  X(avformat, void, avio_flush, (AVIOContext * context), (context))                                                \
+  X(avutil, unsigned, avutil_version, (void), ())                                                                  \
+  X(swscale, unsigned, swscale_version, (void), ())                                                                \
+  X(avcodec, unsigned, avcodec_version, (void), ())                                                                \
+  X(avformat, unsigned, avformat_version, (void), ())
 
 // Each X entry becomes an enumerator k_<name>, numbered from 0 in list order, with kFunctionCount
 // one past the last. These numbers index both kSymbols and g_addresses, so all three stay in step
@@ -169,33 +171,101 @@
 #undef TESS_FFMPEG_SYMBOL
 }};
 
+// One library as the program was built against it: the name it is opened by,
+// the version of its headers, packed as AV_VERSION_INT does, and the function
+// by which the loaded library tells its own version in the same form.
+struct LibraryBuild {
+  const char* soname;
+  unsigned built_version;
+  Function version_function;
+};
+// The name holds the major version: another major version has another ABI and must not be taken
+// instead. AV_STRINGIFY turns the version macro into text, so a major version N yields a name such
+// as "libavutil.so.N". The entries stay in the order of the Library enum, which indexes them.
+constexpr std::array<LibraryBuild, kLibraryCount> kLibraries = {{
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT, k_avutil_version},
+    {"libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT, k_swscale_version},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT, k_avcodec_version},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT, k_avformat_version},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLibraryCount; ++i) {
+        if (kSymbols[kLibraries[i].version_function].library != static_cast<Library>(i)) return false;
+      }
+      return true;
+    }(),
+    "kLibraries must follow the order of the Library enum");
+
+// Whether a loaded library can serve a program built against the headers of
+// version `built`. The minor version rises when FFmpeg adds to its API, a new
+// struct field included, so an older one is refused and a newer one is fine.
+// The micro version leaves the API alone and is not compared.
+constexpr bool version_suffices(unsigned loaded, unsigned built) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+static_assert(version_suffices(AV_VERSION_INT(60, 16, 100), AV_VERSION_INT(60, 16, 100)));
+static_assert(version_suffices(AV_VERSION_INT(60, 31, 102), AV_VERSION_INT(60, 16, 100)));
+static_assert(version_suffices(AV_VERSION_INT(60, 16, 100), AV_VERSION_INT(60, 16, 101)));
+static_assert(!version_suffices(AV_VERSION_INT(60, 3, 100), AV_VERSION_INT(60, 16, 100)));
+static_assert(!version_suffices(AV_VERSION_INT(61, 19, 100), AV_VERSION_INT(60, 16, 100)));
+
 // Filled once, while init_ffmpeg()'s static is initialised; every caller of
 // a forwarder has passed through init_ffmpeg() first, which orders the
 // writes before its reads.
 std::array<void*, kFunctionCount> g_addresses{};
 
-// Every library, then every function; false at the first one missing (a
-// library not installed, or of another build lacking a function).
-bool load() {
-  // The handles are needed only for the lookups below; nothing keeps them after load() returns.
-  std::array<void*, kLibraryCount> handles{};
+using Handles = std::array<void*, kLibraryCount>;
+using Addresses = std::array<void*, kFunctionCount>;
+
+// Opens every library; false at the first one that is not installed.
+bool open_libraries(Handles& handles) {
   for (std::size_t i = 0; i < kLibraryCount; ++i) {
     // Kept open for the life of the process, as a linked library would be.
-    handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-    // A missing library stops everything: no lookup is tried, and g_addresses stays all null.
+    handles[i] = dlopen(kLibraries[i].soname, RTLD_NOW | RTLD_LOCAL);
     if (handles[i] == nullptr) return false;
   }
-  // The addresses are gathered in a local array and copied into g_addresses only when every lookup
-  // succeeded. A partial failure therefore leaves every entry null, and every forwarder aborts
-  // rather than some of them working.
-  std::array<void*, kFunctionCount> addresses{};
+  return true;
+}
+
+// Looks up every function; false at the first one missing (a library of
+// another build).
+bool find_functions(const Handles& handles, Addresses& addresses) {
   for (std::size_t i = 0; i < kFunctionCount; ++i) {
     // The libraries are opened with RTLD_LOCAL, so their symbols are not in the global scope; each
     // name has to be looked up in the handle of the library that defines it.
     addresses[i] = dlsym(handles[kSymbols[i].library], kSymbols[i].name);
     if (addresses[i] == nullptr) return false;
   }
-  // The single write to g_addresses, done once all the lookups have succeeded.
+  return true;
+}
+
+// Asks every library for its version; false at the first one that does not
+// suffice for the headers the program was built against.
+bool recent_enough(const Addresses& addresses) {
+  for (const LibraryBuild& library : kLibraries) {
+    // Called by address, because the forwarders abort until g_addresses is filled. All the version
+    // functions have the type of avutil_version.
+    const auto loaded_version = reinterpret_cast<decltype(&avutil_version)>(addresses[library.version_function]);
+    if (!version_suffices(loaded_version(), library.built_version)) return false;
+  }
+  return true;
+}
+
+// Every library, then every function, then every version; false at the first
+// step that fails.
+bool load() {
+  // The handles are needed only for the lookups; nothing keeps them after load() returns.
+  Handles handles{};
+  if (!open_libraries(handles)) return false;
+  // The addresses are gathered in a local array and copied into g_addresses only when every step
+  // succeeded. A failure therefore leaves every entry null, and every forwarder aborts rather than
+  // some of them working, or all of them working on structs of another layout.
+  Addresses addresses{};
+  if (!find_functions(handles, addresses)) return false;
+  if (!recent_enough(addresses)) return false;
+  // The single write to g_addresses.
   g_addresses = addresses;
   return true;
 }
@@ -243,6 +313,8 @@
 // never retried: every later call returns false as well.
 bool init_ffmpeg() {
   static const bool ready = [] {
+    // A library is missing, lacks a function, or is too old for the headers. The answer is the same
+    // for all three: there is no FFmpeg here that the program can use.
     if (!load()) return false;
     // This call already goes through its forwarder, which works because load() has just filled
     // g_addresses. AV_LOG_QUIET silences FFmpeg's own log output from then on.
